The caption outline fails for some colours. Yellow, cyan and pure green captions get a light outline, which barely separates them from a bright photo, while some soft blues and reds that look fairly dark get a dark one. The outline should contrast with how bright the caption colour actually looks; black, white and grey captions keep the outline they have. In addition, a translucent caption colour shows the outline through the edges of its letters. Only the part outside the letters should be visible there too, and running out of memory while painting such a caption should be reported as failure.

The caption is drawn in two passes: a stroke along the letter path in a contrasting colour, then a fill in the chosen colour over it. Both passes make an assumption about the colour that does not always hold. The first assumes that `lightnessF()` says how bright a colour looks. The second assumes that the fill is opaque and therefore hides the inner half of the stroke.

Take the first assumption. `lightnessF()` is HSL lightness, the mean of the largest and the smallest channel. It ignores which channel is the large one, although the eye is far more sensitive to green than to blue. Pure yellow and pure blue therefore both come out at 0.5. Since the test is `> 0.6`, both get `QColor(255, 255, 255, 200)`. That suits blue, but a yellow caption ends up with a near-white rim, which does little to set it off from a bright sky.

The error also runs the other way. A soft blue such as (130, 130, 255) has a lightness of about 0.75, so it gets the dark outline today, although it looks fairly dark itself. What the choice needs is a measure that weights the channels by how bright they appear. The usual luma weights 0.2126, 0.7152 and 0.0722 for red, green and blue do that with a single sum.

With those weights yellow comes to about 0.93, cyan to 0.79 and pure green to 0.72, so all three move to the dark outline. Pure blue comes to 0.07 and pure red to 0.21, so both keep the light one. The soft blue comes to about 0.55 and moves to the light one, as does a soft red such as (255, 100, 100), which goes from a lightness of about 0.70 to a brightness of about 0.52.

I keep the limit at 0.6 instead of computing contrast ratios against black and white. The three weights add up to 1, so a neutral grey has the same value under both measures and keeps its outline, as do black and white. A contrast ratio on linearised channels would flip pure red and mid-grey to a dark outline as well. That would alter many captions that have no problem today, so the simple weighted sum is the better fit.

The second assumption breaks as soon as the colour has an alpha below 255. The palette may well hold opaque colours only, but `merged` converts whatever value it is given to the type of the default, so a caller can probably supply a translucent colour. Filling with it blends over the stroke instead of hiding it, and the inner half of the pen remains visible as a band inside each letter.

A half-transparent white, QColor(255, 255, 255, 128), on a white photo shows this clearly. The dark stroke at alpha 170 first takes the pixels under it down to 85. The fill then brings those inside the letter back up to only about 170, while the middle of a thick letter, which the pen does not reach, stays at 255. The caption gets a grey inner rim that nobody asked for. With the stroke gone from inside the letters, the whole interior is 255 and the dark line remains only outside.

To get there I paint a translucent caption on a transparent layer of the image's size. The stroke goes on first, and the fill then uses `CompositionMode_Source`, which replaces the stroke inside the path instead of blending with it. On antialiased edge pixels it mixes the two according to coverage, so the contour stays smooth. The finished layer is then drawn over the photo. Using that mode directly on the photo would not work, because it would replace the photo's own pixels along with the stroke.

I considered two other ways of removing the inner half. Clipping the stroke to the area outside the letters tends to leave jagged edges, since the raster engine does not antialias clip paths. Subtracting the letter path from a stroked outline means boolean operations on glyph curves, which are slow and can be fragile. The layer costs memory but needs neither. An opaque colour gains nothing from it, so opaque captions are still painted straight onto the image, in the same order as now.

The layer is a new allocation the size of the image, and on a large photo it can fail. `apply` is declared to return false when memory runs out, so a null layer has to return false, and it has to do so before any painter touches the image. The painter on the layer also has to be ended before the layer is drawn. Because the layer has the same dimensions as the image, the caption's position and proportions still follow from the same fractions on the preview and on the full-size photo.

Tests should pin the outline for yellow, cyan and green as dark, for blue and red as light, and for black and white as they are today. The soft blue is worth including because it moves in the opposite direction. For translucency, a large half-transparent white caption on a white image should show no darkened pixels well inside a letter, and darkened ones just outside its contour. Checks on colours should keep clear of antialiased edge pixels, where stroke, fill and photo mix.

@@ -3,6 +3,8 @@
  * into a path by CaptionPath, centred on the fractional x, y. That path is stroked with a
  * contrasting pen first and then filled in the chosen colour over it, so only the outer half of
  * the stroke stays visible. This is why the pen is twice outlineShare of the letter height wide.
+ * A translucent colour would let the inner half show through. Such a caption is painted on a layer
+ * of its own, where the fill replaces the stroke, and the layer is then drawn over the photo.
  */
 #include "TextTool.h"
 
@@ -25,6 +27,27 @@
 
 // The outline's width as a share of the letters' height.
 constexpr double outlineShare = 0.05;
+
+// How much each channel adds to the brightness the eye sees. They sum to 1, so a grey is as bright
+// as its channels.
+constexpr double redWeight = 0.2126;
+constexpr double greenWeight = 0.7152;
+constexpr double blueWeight = 0.0722;
+
+// Captions brighter than this get a dark outline, the others a light one.
+constexpr double brightCaption = 0.6;
+
+// How bright a colour looks, from 0 for black to 1 for white. HSL lightness does not tell: it is
+// 0.5 for pure yellow and pure blue alike.
+double brightness(const QColor &colour) {
+    return redWeight * colour.redF() + greenWeight * colour.greenF() +
+           blueWeight * colour.blueF();
+}
+
+// The translucent black or white that stands out from a caption of this colour.
+QColor outlineColour(const QColor &colour) {
+    return brightness(colour) > brightCaption ? QColor(0, 0, 0, 170) : QColor(255, 255, 255, 200);
+}
 
 } // namespace
 
@@ -85,17 +108,32 @@
                              QPointF(parameters.value(xKey).toDouble() * image.width(),
                                      parameters.value(yKey).toDouble() * image.height()));
     const QColor colour = parameters.value(colourKey).value<QColor>();
-    QPainter painter(&image);
+    // An opaque fill hides the stroke's inner half by itself, so only a translucent one needs the
+    // layer and its memory.
+    const bool translucent = colour.alpha() < 255;
+    QImage layer;
+    if (translucent) {
+        layer = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull())
+            return false;
+        layer.fill(Qt::transparent);
+    }
+    QPainter painter(translucent ? &layer : &image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Colours with lightness above 0.6 get a translucent dark outline; darker colours get a
-    // translucent light one.
-    painter.setPen(
-        QPen(colour.lightnessF() > 0.6 ? QColor(0, 0, 0, 170) : QColor(255, 255, 255, 200),
-             height * outlineShare * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(outlineColour(colour), height * outlineShare * 2, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(letters);
-    // The fill comes after the stroke so it covers the stroke's inner half.
+    // The fill comes after the stroke so it covers the stroke's inner half. On the layer it
+    // replaces that half instead of blending with it.
+    if (translucent)
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillPath(letters, colour);
+    painter.end();
+    if (translucent) {
+        QPainter photoPainter(&image);
+        photoPainter.drawImage(QPoint(0, 0), layer);
+    }
     return true;
 }
 
